Shell::SendKeys presses keys while it is still reading the string. When a later part of the string turns out to be invalid, because of an unknown key name or an unclosed brace, the error comes after the earlier keys have already reached the focused widget. The caller gets an error, yet a field may already hold typed text or the focus may have moved on. An invalid string should raise the same error as today and send no key at all. Valid strings should keep sending the same keys, in the same order, with the same modifiers and text.

SendKeys does two jobs in one loop. It reads the string character by character, and as soon as it has recognised a key it calls press, which delivers a QKeyEvent to the focused widget straight away. Reading can also fail: the brace branch throws vb::AppError with InvalidProcedureCall, and the name lookup in keyOfName does the same for a name it does not know. Because both jobs share the loop, such an error can only stop the keys that come after the bad part. The keys before it are already gone.

Take "x{NoSuchKey}" with a line edit in focus. Under the present lines the first pass reaches the plain-character branch and calls press with the key code of X, no modifiers and the text "x", so the line edit receives an x. A later pass reads the brace, asks keyOfName for NoSuchKey and the error is raised. The caller sees a failed call, but the field has changed. What I want is the same error with the field untouched.

An unclosed brace behaves the same way. With "{Home}+{End", Home is pressed first, then '+' sets the Shift modifier, and then the search for the closing brace fails and the error is raised. The cursor has probably moved to the start of the field although the call is reported as invalid. A leading {Tab} is worse, since the focus moves to another widget, and a handler that reacts to the error may then be looking at the wrong control.

The cause is the order of work, so the remedy is to finish reading before sending anything. I put the loop into a function parseKeys that returns the recognised keys as a std::vector of a small struct, KeyStroke, holding key, modifiers and text. SendKeys then calls parseKeys and passes each element to press. If parseKeys throws, the vector is discarded and the sending loop is never entered, so no partial effect is possible from a malformed string.

The alternative is to keep the loop and run a separate check over the string first. That check would have to find braces and look up names exactly as the real loop does, and the two would drift apart as soon as somebody taught one of them a new form. Catching the error and undoing the keys is no option either, because a delivered key event can trigger arbitrary widget code. One reading pass whose result is then played back keeps a single set of rules.

The split must not freeze anything that depends on the moment of sending. The important case is the focus: a Tab moves it, and the following key has to go to the widget that has it by then. That is why KeyStroke holds no target widget. press still asks QApplication::focusWidget() for every stroke, and it still looks again before sending the release. A string such as "{Tab}x" therefore sends Tab to the first widget and x to whichever widget has the focus after it, as it does today.

The modifiers need the same care. The loop collects them in a local variable and clears it after each key, so each stroke has to take its own copy at the point where press is called now. For "{Home}+{End}" parseKeys yields Home with no modifiers and empty text, then End with Qt::ShiftModifier and empty text. Those are the values the two press calls receive today, so a box's text is still selected. The "{Tab}" that frmStockCard passes becomes one stroke with Qt::Key_Tab and the text "\t", again unchanged.

The text rules move over as they are: Tab is the one named key with text, "~" becomes Return with "\r", and a plain character carries itself. I am not taking the opportunity to change any of them, because callers may rely on them and they have nothing to do with the ordering problem. A prefix at the end of the string with no key after it also still produces nothing, since the loop ends without adding a stroke for it.

press itself takes a KeyStroke instead of three separate parameters. It would work to unpack the struct at the call, but the three values always travel together and press is local to this source, so passing the struct is simpler. When no widget has the focus, press returns without sending, and an invalid string still raises its error in that situation because parseKeys does not look at the focus at all.

One limit is worth being clear about. The guarantee covers errors in the string itself. If a widget's own handler fails while a key is being delivered, the keys before it have been sent, and no amount of parsing ahead could prevent that. The cost of the new step is a short vector per call, which does not matter for strings of a few keys. The comments that describe SendKeys as walking the string, and a key as being pressed or sent inside the loop, become false and have to follow the code.

The existing test for "{NoSuchKey}" only pins that the error is raised, and it passes under either order because nothing precedes the bad name. A useful new test focuses an empty line edit, expects vb::AppError from "x{NoSuchKey}" and then checks that the text is still empty. A second one should do the same with "x{End", to cover the unclosed brace. A valid mixed string such as "x{Home}+{End}", checked for both its text and its selection, would confirm that order and modifiers survive the split.

@@ -1,8 +1,9 @@
 /*
  * Turns a SendKeys-style string into synthetic key press and release events for the focused
- * widget. SendKeys walks the string and collects Shift, Ctrl and Alt prefixes. It maps braced
- * names through keyOfName and sends each key through press. Prefixes apply only to the next key
- * and are cleared after it.
+ * widget. parseKeys walks the string, collects Shift, Ctrl and Alt prefixes and maps braced names
+ * through keyOfName. Prefixes apply only to the next key and are cleared after it. SendKeys sends
+ * the parsed keys through press once the whole string has been read, so a string that raises an
+ * error sends no key at all.
  */
 #include "core/Shell.h"
 
@@ -12,12 +13,21 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
+#include <vector>
 
 std::shared_ptr<core::Shell> gShell;
 
 namespace core {
 
 namespace {
+
+// One key of a parsed string, with the prefixes that stood before it. The widget is not part of
+// it, since an earlier key may still move the focus.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
 
 int keyOfName(const QString& name)
 {
@@ -39,26 +49,27 @@
     return *it;
 }
 
-void press(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+void press(const KeyStroke& stroke)
 {
     QWidget* target = QApplication::focusWidget();
     // When no widget has the focus, the key is dropped without error.
     if (!target)
         return;
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     // The press may move the focus (a Tab does), so the release goes to the new focus widget, or
     // to the original target when none has it.
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target, &up);
 }
 
-} // namespace
-
-void Shell::SendKeys(const QString& keys)
+// Reads the whole string into its keys without sending any of them. An unknown key name or an
+// unclosed brace raises its error here, before a widget has received anything.
+std::vector<KeyStroke> parseKeys(const QString& keys)
 {
+    std::vector<KeyStroke> strokes;
     Qt::KeyboardModifiers modifiers;
-    // Example: for "+{End}", '+' sets Shift, then End is pressed with Shift and the modifiers are
+    // Example: for "+{End}", '+' sets Shift, then End is added with Shift and the modifiers are
     // cleared.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
@@ -81,21 +92,32 @@
                 throw vb::AppError(vb::err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
             const QString name = keys.mid(i + 1, close - i - 1);
             const int key = keyOfName(name);
-            // Only Tab carries text; the other named keys are sent with empty text.
-            press(key, modifiers, key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
+            // Only Tab carries text; the other named keys get empty text.
+            strokes.push_back({key, modifiers, key == Qt::Key_Tab ? QStringLiteral("\t") : QString()});
             // Jumps to the closing brace; the loop's ++i then moves past it.
             i = close;
         } else if (c == QLatin1Char('~')) {
-            // "~" is sent as Return with carriage-return text, keeping any pending modifiers.
-            press(Qt::Key_Return, modifiers, QStringLiteral("\r"));
+            // "~" becomes Return with carriage-return text, keeping any pending modifiers.
+            strokes.push_back({Qt::Key_Return, modifiers, QStringLiteral("\r")});
         } else {
             // Qt's key codes of printable Latin-1 characters are their upper-case code points.
-            press(c.toUpper().unicode(), modifiers, QString(c));
+            strokes.push_back({c.toUpper().unicode(), modifiers, QString(c)});
         }
-        // Reached only after a key is sent, since the prefix characters continue before this
+        // Reached only after a key is added, since the prefix characters continue before this
         // point.
         modifiers = {};
     }
+    return strokes;
+}
+
+} // namespace
+
+void Shell::SendKeys(const QString& keys)
+{
+    // Parsing comes first and may throw; the keys go out only when all of them are known.
+    const std::vector<KeyStroke> strokes = parseKeys(keys);
+    for (const KeyStroke& stroke : strokes)
+        press(stroke);
 }
 
 } // namespace core
